The dish grid's methods repeat the same row rules by hand. Whether a row names a food is tested separately when a food is added, when weighted rows are counted and when the food rows are collected. Removal copies rows upward and then handles a single remaining row through a bare row-count comparison, although loading restores an empty first row in its own way. Please rework these methods so that they share those rules and removal reads as a plain removal. The window depends on this grid, so row numbers, refusals, counts and the current row must stay as they are today.

The grid depends on two small rules. A row counts as a food when its foodName is not empty, and grid row 1 always exists even when the dish has no food. Neither rule has a name in the code. addFood tests `!rows_.front().foodName.empty()`, weightedRows tests `r.foodName.empty()` and continues, and foodRows tests the negated form again. A reader has to notice that these three expressions mean the same thing, and anyone who changes the meaning has to find all three.

The rule about row 1 is harder to recognise. load states it directly, by appending an empty row when rows_ is empty. removeCurrent keeps the same rule in a different form: it compares `rowCount() < 3`, and then either blanks the front row or drops the last one. The number 3 makes sense only after recalling that rowCount includes the title row, so that 2 means one food row.

removeCurrent also does by hand what the vector already offers. Its loop copies each lower row over the one above it, which leaves the last row duplicated, and the duplicate is then dropped with pop_back. Take rows a, b and c with current_ at 2. The loop copies c over b, giving a, c, c, and pop_back leaves a, c. The closing std::min keeps current_ at 2, because rowCount is now 3. The result is correct, but the intermediate state needs a comment to explain it.

My plan is to name the rules as local helpers and rewrite the methods on top of them. hasFood answers whether a row names a food. hasWeightedFood adds the condition that the weight is above 0. keepFirstRow appends an empty row when the vector it is given has none. They go in the unnamed namespace beside isSpace and isDigit, so the class interface does not change. canRemove in the class declaration has its own name test, which I leave alone because a helper local to this source is of no use there.

With these helpers, removeCurrent becomes an erase at `current_ - 1` followed by keepFirstRow. For a, b, c with current_ at 2, erasing index 1 gives a, c at once, and current_ is again 2. For a single row a with current_ at 1, the present loop does not run, because 2 is not below the rowCount of 2, and the front row is blanked. In the new form the erase empties the vector and keepFirstRow puts an empty row back. Both forms end with one empty row and current_ at 1.

The order inside removeCurrent matters. Between the erase and keepFirstRow, a grid that had a single food has a rowCount of 1. If the closing std::min ran at that moment, it would set current_ to 0, which is the title row. keepFirstRow therefore has to come directly after the erase and before the current row is clamped. The guard at the top stays, and it is also what makes the erase safe: current_ is at least 1 and below rowCount, so `current_ - 1` is always a valid index.

I considered keeping the special case and only rewriting its condition as `rows_.size() == 1`. That would be easier to read than 3, but removeCurrent would still have its own version of a rule that load already expresses as filling an empty vector. Erasing first and then restoring the invariant lets both methods use the same helper, and it removes the branch.

addFood keeps its duplicate check first, so a refused name still changes nothing. After that, the present code picks a row number, perhaps appends an empty row, and fills the row through setName and setGrams. I prefer to build the complete row, the name with weight "0", and then either push it behind the last row or assign it to the front row when hasFood says that row is free. With a and b in the grid, adding c takes rowCount from 3 to 4, and both versions return 3 and make it the current row. On a fresh grid, adding a fills row 1 and returns 1, again in both versions.

One corner of addFood should stay exactly as it is. An empty name is refused while some row has an empty name, because the duplicate check matches it. If every row names a food, an empty name is appended with weight "0". The new form does the same, since the check is untouched and the later branch looks only at the front row. Deciding whether an empty name should be accepted at all is a separate question, and answering it here would change results that this work promises to keep.

For weightedRows, the loop becomes a std::count_if with hasWeightedFood, converted to int because the algorithm returns the iterator's difference type. The helper tests the name before it reads the weight, just as the present continue skips nameless rows before calling cellWeight. A weight that does not parse gives nullopt, and value_or turns that into 0, which is not above 0. A named row with grams "abc" is therefore not counted, before or after, and a named row with "12.5" is counted. A nameless row with "50" is left out in both versions.

foodRows needs only its condition replaced by hasFood, because its loop is already as simple as it can be. In load, the fallback line becomes a call to keepFirstRow, while the copying of the texts stays. std::count_if comes from the algorithm header that is already included, and I add the utility header because addFood now moves the finished row. The comment at the top describes removeCurrent as shifting rows and shrinking the vector conditionally, which would no longer be true, so it has to describe the shared rules instead.

Tests should pin down the boundaries of removal: the first, a middle and the last of three rows, and the only row, each with the remaining names and the current row checked. For addFood, they should cover filling an empty row 1, appending behind existing foods, and refusing a duplicate. For counting, one grid that mixes a nameless row with a weight, a named row with an unreadable weight, a named row with zero and a named row with a positive weight should give a count of 1. Existing tests already expect the first added food in row 1 and a repeated name to be refused, and both expectations still hold.

@@ -1,13 +1,14 @@
 /*
  * Keeps the dish window's food rows in rows_, where vector index r - 1 is grid row r because grid
- * row 0 holds the titles, and current_ is a grid row number. clear and load leave at least one
- * row, and addFood fills that row first while it is empty. removeCurrent shifts rows up and
- * shrinks the vector only while more than one row remains. The free functions check and read a
- * weight cell's text for weightedRows and the window.
+ * row 0 holds the titles, and current_ is a grid row number. clear, load and removeCurrent leave
+ * at least one row, and addFood fills that row first while it is empty. hasFood and
+ * hasWeightedFood say which rows count as foods and as weighted foods. The free functions check
+ * and read a weight cell's text for hasWeightedFood and the window.
  */
 #include "teacher/model/dish_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/decimal_text.h"
 
@@ -18,6 +19,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A row is a food by its name alone, whatever its weight cell holds.
+bool hasFood(const KondateGridRow& row) { return !row.foodName.empty(); }
+
+// A row without a food is not weighted whatever its weight, and a weight that does not read as a
+// number counts as none.
+bool hasWeightedFood(const KondateGridRow& row) {
+  return hasFood(row) && cellWeight(row.grams).value_or(0.0) > 0;
+}
+
+// Keeps the rule that grid row 1 always exists: when no row is left, an empty one is put in.
+void keepFirstRow(std::vector<KondateGridRow>& rows) {
+  if (rows.empty()) rows.emplace_back();
+}
 
 }  // namespace
 
@@ -60,8 +75,7 @@
     const TextRow& r = withTitleRow[i];
     rows_.push_back({r.size() > 0 ? r[0] : std::string(), r.size() > 1 ? r[1] : std::string()});
   }
-  // Keeps the rule that grid row 1 always exists.
-  if (rows_.empty()) rows_.emplace_back();
+  keepFirstRow(rows_);
   current_ = 1;
 }
 
@@ -69,50 +83,38 @@
   // A name already present in any row refuses the add before anything changes.
   for (const KondateGridRow& r : rows_)
     if (r.foodName == name) return std::nullopt;
-  int r = 1;
-  // Row 1 is reused only while its name is empty; otherwise a row is appended and r becomes the
-  // new last grid row, e.g. 3 vector rows give rowCount 4 and r 3.
-  if (!rows_.front().foodName.empty()) {
-    rows_.emplace_back();
-    r = rowCount() - 1;
+  KondateGridRow added{std::string(name), "0"};
+  // Row 1 is reused only while its name is empty; otherwise the food becomes the new last grid
+  // row, e.g. a third vector row gives rowCount 4 and grid row 3.
+  if (hasFood(rows_.front())) {
+    rows_.push_back(std::move(added));
+    current_ = rowCount() - 1;
+  } else {
+    rows_.front() = std::move(added);
+    current_ = 1;
   }
-  setName(r, std::string(name));
-  setGrams(r, "0");
-  current_ = r;
-  return r;
+  return current_;
 }
 
 void DishGrid::removeCurrent() {
   if (current_ < 1 || current_ >= rowCount()) return;
-  // Copies grid row r + 1 over grid row r, from the current row down, so the last row ends up
-  // duplicated until it is dropped below.
-  for (int r = current_; r + 1 < rowCount(); ++r) rows_[size_t(r - 1)] = rows_[size_t(r)];
-  // With a single food row (rowCount 2) that row is emptied instead of removed, keeping row 1.
-  if (rowCount() < 3)
-    rows_.front() = KondateGridRow{};
-  else
-    rows_.pop_back();
+  // Grid row current_ is vector index current_ - 1, and the rows below it move up. When it was
+  // the only row, an empty row 1 takes its place before the current row is settled.
+  rows_.erase(rows_.begin() + (current_ - 1));
+  keepFirstRow(rows_);
   // Keeps the current row inside the grid after the last row went, e.g. removing row 3 of 3 leaves
   // the current row at 2.
   current_ = std::min(current_, rowCount() - 1);
 }
 
 int DishGrid::weightedRows() const {
-  int n = 0;
-  for (const KondateGridRow& r : rows_) {
-    // A row without a food is not counted whatever its weight, and a weight that does not read as
-    // a number counts as none.
-    if (r.foodName.empty()) continue;
-    std::optional<double> w = cellWeight(r.grams);
-    if (w && *w > 0) ++n;
-  }
-  return n;
+  return int(std::count_if(rows_.begin(), rows_.end(), hasWeightedFood));
 }
 
 std::vector<KondateGridRow> DishGrid::foodRows() const {
   std::vector<KondateGridRow> out;
   for (const KondateGridRow& r : rows_)
-    if (!r.foodName.empty()) out.push_back(r);
+    if (hasFood(r)) out.push_back(r);
   return out;
 }
 
